When Inject puts a user's value into a PostScript template, one rule decides how it is written at every placeholder: as it stands in a template that starts with "%%", in hexadecimal for a non-empty job note, with doubled backslashes otherwise. A template that mixes a comment line with code cannot get both right, and other option kinds cannot have hexadecimal.

Let a template choose per placeholder by writing `<name:plain>`, `<name:escaped>` or `<name:hex>`, in any letter case. A bare `<name>` must give what it gives today, and an unknown word after the colon stays ordinary text.

Inject decides once per call how the value is written. It tests whether the text starts with "%%", whether the control's type is CNTL_JOBNOTE and whether the value is empty, builds a single replacement string from the answers, and puts that string at each match of the placeholder. The template author has no say in the matter, and two placeholders in one template cannot be treated differently.

This hurts as soon as a template has more than one line. Take "%%Note: <Note>", a newline and then "(<Note>) show", with the value a\b. The text starts with "%%", so the whole template counts as a DSC comment and the value goes in unescaped at both places. The second line becomes "(a\b) show", and PostScript reads \b inside a string literal as a backspace. The comment line is right and the code line is wrong.

The opposite case is a job note whose template starts with code and carries a comment further down. The value AB becomes "<4142>" at each placeholder, so the comment that a person might read holds hexadecimal digits. For a control of any other type the hexadecimal form is out of reach altogether, although it is the safest way to carry bytes that are awkward in a literal.

One way out is to apply the "%%" test to each line instead of to the whole template. I decide against it because it changes what existing templates produce without their authors asking for it, and it still gives no hexadecimal to a control that is not a job note. It also guesses: a comment that starts with a single "%" would need yet another rule. Letting the placeholder name its form changes the output only for templates that use the new spelling.

The spelling is a colon and a word before the closing bracket. Job notes pass their own keyword as the name, and a colon ends a keyword in a PPD file, so a real keyword probably never contains one and the suffix cannot be confused with part of the name. Even if a name did end in ":hex", the whole name is matched first and the closing bracket follows it, so the bare placeholder for that name still works. Today "<Note:hex>" does not match "<Note>" and passes through to the output as it stands, so a template that relies on that literal text would change. I consider that very unlikely.

The three forms match the three things the present code can already do. Plain is the value as it stands, escaped doubles each backslash and does nothing more, and hex is the output of HexString. A small ValueForm enum names them, and a table of suffixes maps the spellings to the enum. With the forms named, Inject only has to work out the usual form from the context, and a placeholder that names its own form overrides it.

The usual form has to agree with the present flags in every case. A text that starts with "%%" gives plain. Otherwise a non-empty job note gives hex, and everything else gives escaped. The present code also passes the hexadecimal string through the backslash replacement, but that string contains only digits, upper-case letters and the two angle brackets, so skipping that step for hex alters nothing. An empty job note falls to escaped, which yields an empty string as it does now.

Matching a placeholder is no longer a search for one fixed string, so it gets its own function. PlaceholderLength checks the opening bracket, the name in any letter case, an optional suffix in any letter case and the closing bracket, and returns the length to skip. "<Note:octal>" finds no suffix and then meets a colon where the bracket should be, so it returns 0 and the text is copied through. "<Note:hexa>" matches ":hex", then meets an "a", and is also left alone. The form variable may have been set by then, but it starts from the usual form again at each position, so nothing leaks into the next match.

MatchesIgnoringCase currently relies on its caller to make sure that enough bytes remain. The new matcher calls it at two different offsets, so I move the length check into the function rather than repeat it at both calls. A template that ends in "<No" or "<Note:he" then simply does not match. The offset itself never passes the end of the text, because it only advances over bytes that have just matched.

ReplaceAll loses its ignoreCase parameter, because the placeholder pass was the only use that ignored case. The two remaining jobs, doubling backslashes and unwrapping literals, are exact comparisons. std::string::compare clips its count at the end of the text, and a shorter piece never equals a longer pattern, so the separate length check can go as well.

The step that turns "(<4142>)" into "<4142>" has to cover an explicit hex placeholder too, otherwise "(<Name:hex>)" would print the digits as text. I keep it as a pass over the finished result instead of looking for parentheses around each placeholder, because this leaves the output of present job note templates exactly as it is, even where the template itself contains the same digits in parentheses. The pass runs when the usual form is hex or when some placeholder asked for hex. A value written plain or escaped inside parentheses is not caught by it, since a value can never equal its own, longer hexadecimal string.

The empty value needs a decision for explicit hex. The context rule avoids hexadecimal for an empty note, so "(<Note>)" gives "()". When the template asks for hex by name I write "<>", which is PostScript's empty hexadecimal string, and "(<Note:hex>)" also ends as "<>". Either way the operator that follows finds a string operand. Falling back to nothing would leave "<Name:hex> show" without its operand.

With the new code, the two-line template from above can say "(<Note:escaped>) show" on its second line. The value a\b then gives "%%Note: a\b" followed by "(a\\b) show", with the backslash doubled only where PostScript interprets it. For a control that is not a job note, "(<Name:hex>) show" with the value AB leaves the placeholder untouched today and gives "<4142> show" afterwards. A bare "(<Name>) show" gives "(AB) show" both before and after.

A test should pin down each form against each context: hex in a control of another type, plain in a job note, and escaped in a template that starts with "%%". It should also cover mixed letter case such as "<NOTE:Hex>", an unknown word, a placeholder cut off at the end of the text, explicit hex with an empty value, and one template that uses a bare and a named placeholder together. The returned length still excludes the terminating NUL and should be checked along with the text. It remains to be checked that the code which hands templates to Inject does not first look for a literal bare placeholder, because such a test would miss the new spellings.

@@ -3,7 +3,8 @@
  * record, and it writes back its sort order, PostScript block and flag words under three fixed
  * entry keys. Its flag words are walked with one shared cursor. The same code frames feature
  * snippets for every control kind. It also substitutes a user's value into a PostScript template,
- * escaping or hex-encoding that value by context.
+ * escaping or hex-encoding that value by context, unless the placeholder names the form itself,
+ * as "<name:hex>" does.
  */
 #include "PPDX/PPDObjects/PPDXControl.h"
 
@@ -30,6 +31,26 @@
 constexpr unsigned long kFlagsKey = FourCC("CFlg");
 // Saved flags form one text with each word followed by this separator, e.g. "Dynamic|Setup|".
 constexpr char kFlagSeparator = '|';
+
+// The ways in which Inject can write a value into a template.
+enum class ValueForm {
+  kPlain,    // as the value stands
+  kEscaped,  // with each backslash doubled, for the inside of a string literal
+  kHex,      // as a hexadecimal string, with its own "<" and ">"
+};
+
+// What a placeholder may carry between its name and the closing ">" to choose the form itself, in
+// any letter case: for the name "Note", "<Note:hex>" asks for hexadecimal. No suffix may be the
+// beginning of another one, because the first that matches is taken.
+struct FormSuffix {
+  const char* text;
+  ValueForm form;
+};
+constexpr FormSuffix kFormSuffixes[] = {
+    {":plain", ValueForm::kPlain},
+    {":escaped", ValueForm::kEscaped},
+    {":hex", ValueForm::kHex},
+};
 
 // ValidKeyword rejects exactly these keywords, compared case-sensitively in full.
 constexpr const char* kReservedKeywords[] = {
@@ -84,9 +105,10 @@
   long mSize;
 };
 
-// The caller guarantees that at + find.size() does not pass the end of text; the cast to unsigned
-// char keeps tolower defined for bytes above 127.
+// False when fewer than find.size() bytes are left from `at`, which must not pass the end of
+// text; the cast to unsigned char keeps tolower defined for bytes above 127.
 bool MatchesIgnoringCase(const std::string& text, size_t at, const std::string& find) {
+  if (text.size() - at < find.size()) return false;
   for (size_t i = 0; i < find.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[at + i])) !=
         std::tolower(static_cast<unsigned char>(find[i])))
@@ -96,19 +118,15 @@
 
 // Replaces non-overlapping matches left to right without rescanning inserted text, e.g. ("aaa",
 // "aa", "b") gives "ba".
-std::string ReplaceAll(const std::string& text, const std::string& find, const std::string& with,
-                       bool ignoreCase) {
+std::string ReplaceAll(const std::string& text, const std::string& find, const std::string& with) {
   // An empty pattern would match at every position without advancing, so the text is returned as
   // it is.
   if (find.empty()) return text;
   std::string result;
   size_t at = 0;
   while (at < text.size()) {
-    // The length check comes first so that neither comparison reads past the end of text.
-    const bool found =
-        text.size() - at >= find.size() && (ignoreCase ? MatchesIgnoringCase(text, at, find)
-                                                       : text.compare(at, find.size(), find) == 0);
-    if (found) {
+    // Near the end compare takes only the bytes that are left, which never equal a longer find.
+    if (text.compare(at, find.size(), find) == 0) {
       result += with;
       at += find.size();
     } else {
@@ -121,6 +139,62 @@
 // "<" + two upper-case hexadecimal digits per byte + ">".
 std::string HexString(const std::string& value) {
   return "<" + UpperHex(reinterpret_cast<const unsigned char*>(value.data()), value.size()) + ">";
+}
+
+// The value as a template receives it in the given form.
+std::string WriteInForm(const std::string& value, ValueForm form) {
+  switch (form) {
+    case ValueForm::kEscaped:
+      return ReplaceAll(value, "\\", "\\\\");
+    case ValueForm::kHex:
+      return HexString(value);
+    case ValueForm::kPlain:
+      break;
+  }
+  return value;
+}
+
+// The length of the placeholder for `name` that starts at `at`, or 0 when none does. A form that
+// the placeholder names goes to `form`, which counts only when the length is not 0; a bare
+// "<name>" leaves it alone.
+size_t PlaceholderLength(const std::string& text, size_t at, const std::string& name,
+                         ValueForm& form) {
+  if (text[at] != '<') return 0;
+  size_t end = at + 1;
+  if (!MatchesIgnoringCase(text, end, name)) return 0;
+  end += name.size();
+  for (const FormSuffix& suffix : kFormSuffixes) {
+    if (!MatchesIgnoringCase(text, end, suffix.text)) continue;
+    form = suffix.form;
+    end += std::strlen(suffix.text);
+    break;
+  }
+  // Any other word after the name, as in "<Note:octal>", makes the whole ordinary text.
+  return end < text.size() && text[end] == '>' ? end + 1 - at : 0;
+}
+
+// Replaces the placeholders for `name` left to right without rescanning inserted text. One that
+// names no form gets the `usual` one, e.g. ("<N> <N:hex>", "N", "AB", kPlain) gives "AB <4142>".
+std::string FillPlaceholders(const std::string& text, const std::string& name,
+                             const std::string& value, ValueForm usual) {
+  bool hexUsed = usual == ValueForm::kHex;
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    ValueForm form = usual;
+    const size_t length = PlaceholderLength(text, at, name, form);
+    if (length == 0) {
+      result += text[at++];
+      continue;
+    }
+    result += WriteInForm(value, form);
+    if (form == ValueForm::kHex) hexUsed = true;
+    at += length;
+  }
+  if (!hexUsed) return result;
+  // A string literal written around the placeholder becomes the hexadecimal string.
+  const std::string hex = HexString(value);
+  return ReplaceAll(result, "(" + hex + ")", hex);
 }
 
 }  // namespace
@@ -270,24 +344,25 @@
 long PPDXControl::Inject(const char* name, const unsigned char* data, long length,
                          const char* value, unsigned char*& out) {
   out = nullptr;
-  const std::string placeholder = std::string("<") + (name != nullptr ? name : "") + ">";
+  const std::string placeholderName = name != nullptr ? name : "";
   const char* textBytes = reinterpret_cast<const char*>(data);
   // The template ends at its first NUL byte or at length, whichever comes first.
   const std::string text(
       textBytes != nullptr ? textBytes : "",
       textBytes != nullptr && length > 0 ? strnlen(textBytes, size_t(length)) : 0);
-  // A template starting with "%%" counts as a DSC comment, where the value goes in unescaped and
-  // never as hexadecimal.
-  const bool comment = text.compare(0, 2, "%%") == 0;
   const std::string plain = value != nullptr ? value : "";
-  // A non-empty job note outside a comment becomes a hex string, e.g. "AB" gives "<4142>".
-  const bool hex = !plain.empty() && mType == CNTL_JOBNOTE && !comment;
-  std::string replacement = hex ? HexString(plain) : plain;
-  // Outside a DSC comment the value lands in PostScript, where a backslash escapes.
-  if (!comment) replacement = ReplaceAll(replacement, "\\", "\\\\", false);
-  std::string result = ReplaceAll(text, placeholder, replacement, true);
-  // A string literal written around the placeholder becomes the hexadecimal string.
-  if (hex) result = ReplaceAll(result, "(" + replacement + ")", replacement, false);
+  // The context decides the form for the placeholders that name none. Outside a DSC comment the
+  // value lands in PostScript, where a backslash escapes.
+  ValueForm usual = ValueForm::kEscaped;
+  if (text.compare(0, 2, "%%") == 0) {
+    // A template starting with "%%" counts as a DSC comment, where the value goes in unescaped
+    // and as hexadecimal only on request.
+    usual = ValueForm::kPlain;
+  } else if (mType == CNTL_JOBNOTE && !plain.empty()) {
+    // A non-empty job note outside a comment becomes a hex string, e.g. "AB" gives "<4142>".
+    usual = ValueForm::kHex;
+  }
+  const std::string result = FillPlaceholders(text, placeholderName, plain, usual);
 
   // One more byte holds the terminator, which the copy includes, though the returned length
   // excludes it.
